When a site counts as not set, the status text lists only its name. That is enough when nothing is written for the site. But a user may have written a value that is refused or that still names one of the built-in hosts, and then reads the same "Sites not set: Price" as if the settings were empty. For such a site, the text should quote the written value after the name and say briefly why it does not set the site. Sites with no value keep today's wording, and the hosts and ports in use stay as they are.

The need shows in `NotSetText`. Its loop puts `Name(site)` into the list and nothing else, so the message is the same whether the settings store holds no value for the site or holds one that cannot be used. A user who has just typed a value and then reads "Sites not set: Price" learns nothing new. The likely conclusion is that the program looked in another place or did not pick up the change.

The knowledge that is missing from the message exists for a moment in `readOverride`. It splits the written text with `SplitHostPort`, asks `UsableHost` about the host, and on a refusal returns an empty host with `e.port`. An absent value takes the same path, because its host is empty too. Both cases therefore reach the caller as the same pair, and the text that was refused is gone by then.

There is a second way to be not set that involves no refusal. `IsSet` is true only when the host is no longer a built-in one, and `PlaceholderSite` matches a host against the built-in host of any site. Someone who copies a built-in host into the settings and adds a port has written a perfectly usable host, yet the site remains not set. The message should explain this case as well, since the value looks correct to the person who wrote it.

`RefusedText` already words a refusal, and the upgrade download uses it for `UpgradeFtp`, where it reads the setting itself. I do not want to reuse it here. It is a whole sentence about one site, with its own ending about where to set the value, while `NotSetText` can name many sites and ends with that same advice once. It also offers an IPv6 address in brackets as an accepted form, which is right for the upgrade but wrong for a site read through `readOverride`.

The smallest approach would be to let `NotSetText` fetch the raw setting and split and check it again. That would put a second copy of the judgement beside the one in `readOverride`, and the two could drift apart until the message gives a reason that is not the real one. I would rather have `readOverride` report what it decided. It then returns a small struct, `SiteOverride`, with the host, the port, the text as written and a `Refusal` value.

`Refusal` needs four values. `None` covers both an absent value and a host that is used. `NoHost` covers text such as ":8080", where nothing is left for the host. `IPv6` covers a literal that `UsableHost` accepts only with `allowIPv6`. `NotAHost` is everything else. An enum suits this better than a ready-made string, because `Host`, `Port` and `HostAndPath` also call `readOverride` and have no use for message text.

The order of the checks matters. A usable host returns at once, so the ordinary path does no extra work. After that, an empty written text has to be recognised before an empty host, because an absent value also has an empty host and must not be described as naming none. The second call to `UsableHost`, with `true`, runs only for a non-empty host that has already been refused.

Take "my server" as the value for `Price`. `UsableHost` takes letters, digits, dots, hyphens and underscores, so the blank makes it refuse the host. Today the list entry is just "Price". With the new code `refusal` is `NotAHost`, and the entry reads: Price (its setting "my server" is not a host name or IPv4 address). The advice about where to set the host follows as before, so the user sees the mistake and the place to correct it together.

Take "[::1]:2121" as another value for `Price`. The split gives the host "::1", which the plain check refuses, so the entry today is again only "Price". Now `refusal` becomes `IPv6`, and the entry says that the setting is an IPv6 address, not a host name or IPv4 address. For "prices.example:8080" nothing is refused, but `PlaceholderSite` finds `Price` itself, so the entry says that the setting names the built-in host of Price.

The wording goes into a helper, `notSetReason`, which takes the `SiteOverride` and returns either an empty string or a remark in parentheses. The parentheses matter because `NotSetText` joins its entries with commas, and a bare explanation would blur where one site ends and the next begins. When several sites are listed, each one carries its own remark or none, and the sort into enum order is untouched.

The written value can be anything, so it should not go into the message raw. `ShownServerLine` makes a text fit to show on one line, which suits a list inside a sentence better than `ShownServerText`, which keeps line breaks. I limit the quoted value to 40 characters. `RefusedText` allows 100, but it quotes a single value, whereas this message may quote one for each site it names.

`NotSetText` now reads the settings store, which its loop does not do today, and that read happens after the caller has asked `IsSet`. If the value changes in between and now points outside the built-in hosts, `PlaceholderSite` finds no match and `notSetReason` returns an empty string. The entry is then the bare name, which is what the message gives today. Because text and verdict come from one read, the quoted value is always the one that was judged.

Changing the return type means that `Host`, `Port` and `HostAndPath` can no longer unpack a pair, so they read the fields of `SiteOverride` instead. Their conditions stay the same: an empty host still leads to `DefaultHost` and `DefaultPort`, and `HostAndPath` still makes a single read for both. Callers outside see a difference only in the text of `NotSetText`. The version check, for example, shows that text in a message box when `Maker` is not set, and gains the remark without any change of its own.

A test should first pin down that a site without a value gives exactly today's text, since that is the common case. It should then check one value for each reason: ":8080", "[::1]:2121", "my server" and a built-in host with a port, and in each case that `Host` and `Port` still return what they return now. A list that mixes a site without a value and a site with a refused one would show that the remark stands behind the right name. A value longer than 40 characters is worth a case too, to confirm that it is cut.

@@ -4,8 +4,9 @@
  * fetches and trims the text, readOverride splits it with SplitHostPort and drops it unless
  * UsableHost accepts the host, and Host, Port, HostAndPath and Address fall back to the table row
  * whenever that host comes back empty. IsSet compares the resulting host with the table's hosts,
- * so a site counts as set only once it points outside the table. Override writes a value back in
- * the form SplitHostPort reads.
+ * so a site counts as set only once it points outside the table. readOverride also keeps the text
+ * as written and why it was refused, so that NotSetText can say why a site with a value is still
+ * not set. Override writes a value back in the form SplitHostPort reads.
  */
 #include "Sites.h"
 
@@ -29,6 +30,23 @@
     const char* name;
     const char* host;
     int port;
+};
+
+// Why the text written for a site gives no host to use.
+enum class Refusal {
+    None,      // nothing is refused: no text is written, or its host is used
+    NoHost,    // nothing is left for the host, as in ":8080" or "http://"
+    IPv6,      // an IPv6 literal, which readOverride does not take
+    NotAHost,  // anything else that is no host name or IPv4 address
+};
+
+// A site's setting as one read of the settings store gives it.
+struct SiteOverride
+{
+    QString host;     // empty when no text is written or it is refused
+    int port;         // the site's default port whenever host is empty
+    QString text;     // the text as written, trimmed
+    Refusal refusal;  // why host is empty although a text is written
 };
 
 // One row per site; the order follows the enum.
@@ -107,20 +125,58 @@
         .trimmed();
 }
 
-// The override as (host, port); an empty host when there is none or it is unusable.
-std::pair<QString, int> readOverride(Site site)
+// The override with its host and port; an empty host when there is none or it is unusable, and
+// then the reason in refusal.
+SiteOverride readOverride(Site site)
 {
     // The table's default port is passed to SplitHostPort, so an override written without a port
     // keeps the site's own default, e.g. "quotes.local" for UpgradeFtp gives port 21.
     const SiteEntry& e = entry(site);
+    const QString written = rawOverride(site);
     // Tolerate a pasted address: "http://host:port/".
-    const auto [text, port] = Sites::SplitHostPort(rawOverride(site), e.port);
+    const auto [host, port] = Sites::SplitHostPort(written, e.port);
     // Called without allowIPv6, so a bracketed literal is refused here: "[::1]:2121" splits to
     // host "::1", whose colons fail the character check, and the table's host and port apply
     // instead.
-    if (!Sites::UsableHost(text))
-        return {QString(), e.port};
-    return {text, port};
+    if (Sites::UsableHost(host))
+        return {host, port, written, Refusal::None};
+    // An absent value has an empty host too, so it is told apart first.
+    Refusal refusal = Refusal::NotAHost;
+    if (written.isEmpty())
+        refusal = Refusal::None;
+    else if (host.isEmpty())
+        refusal = Refusal::NoHost;
+    else if (Sites::UsableHost(host, true))
+        refusal = Refusal::IPv6;
+    return {QString(), e.port, written, refusal};
+}
+
+// The remark behind a site's name in the list of sites not set: the text written for the site and
+// why it does not set it. Empty when no text is written, or when the text does set the site.
+QString notSetReason(const SiteOverride& found)
+{
+    QString reason;
+    switch (found.refusal) {
+    case Refusal::None:
+        // A usable host still leaves the site not set when it is a built-in one.
+        if (const std::optional<Site> owner = Sites::PlaceholderSite(found.host))
+            reason = QStringLiteral("names the built-in host of ") + Sites::Name(*owner);
+        break;
+    case Refusal::NoHost:
+        reason = QStringLiteral("names no host");
+        break;
+    case Refusal::IPv6:
+        reason = QStringLiteral("is an IPv6 address, not a host name or IPv4 address");
+        break;
+    case Refusal::NotAHost:
+        reason = QStringLiteral("is not a host name or IPv4 address");
+        break;
+    }
+    if (reason.isEmpty())
+        return QString();
+    // Cut shorter than in RefusedText: one message may quote the settings of many sites.
+    return QStringLiteral(" (its setting \"") + ShownServerLine(found.text, 40) + QStringLiteral("\" ") + reason +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -224,26 +280,26 @@
 
 QString Host(Site site)
 {
-    const auto [host, port] = readOverride(site);
+    const SiteOverride found = readOverride(site);
     // Each of Host() and Port() reads the settings store on its own.
-    return host.isEmpty() ? DefaultHost(site) : host;
+    return found.host.isEmpty() ? DefaultHost(site) : found.host;
 }
 
 int Port(Site site)
 {
-    const auto [host, port] = readOverride(site);
+    const SiteOverride found = readOverride(site);
     // The override's port is used only when its host passed UsableHost; a refused override's port
     // is never used.
-    return host.isEmpty() ? DefaultPort(site) : port;
+    return found.host.isEmpty() ? DefaultPort(site) : found.port;
 }
 
 QString HostAndPath(Site site, const QString& pathAndQuery)
 {
     // One read serves both host and port, so they come from the same value even if the setting
     // changes between calls.
-    const auto [overrideHost, overridePort] = readOverride(site);
-    const QString host = overrideHost.isEmpty() ? DefaultHost(site) : overrideHost;
-    const int port = overrideHost.isEmpty() ? DefaultPort(site) : overridePort;
+    const SiteOverride found = readOverride(site);
+    const QString host = found.host.isEmpty() ? DefaultHost(site) : found.host;
+    const int port = found.host.isEmpty() ? DefaultPort(site) : found.port;
     QString text = host;
     // Port 80 is left out: with port 8080 and "/q?s=ibm" the result is "host:8080/q?s=ibm", with
     // port 80 "host/q?s=ibm".
@@ -279,7 +335,9 @@
     std::sort(sites.begin(), sites.end());
     QStringList names;
     for (Site site : sites)
-        names << Name(site);
+        // A site with a value that does not set it gets the value and the reason behind its name;
+        // a site without a value is named alone.
+        names << Name(site) + notSetReason(readOverride(site));
     return QStringLiteral("Sites not set: ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(" - set their hosts under [") + QLatin1String(SettingsKey) + QStringLiteral("] in ") +
            RegistryStore::filePath();
